The ConfText tests expect English message texts, and the fixture claims to pin the language. It sets only LANG, though, so a developer whose LC_ALL or LC_MESSAGES is Russian still gets Russian messages, and the line-error check can fail with nothing wrong in the parser. The tests should run in English whatever these variables hold, and the fixture should leave the environment as it found it.

SetUp writes "C" into LANG, and its comment says that this pins the language, because the line-error test searches the entry texts for the English word "line". That claim is only partly true. GetLangID takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it asks afresh on every call. LANG is therefore the weakest of the three, and overwriting it has no effect as soon as one of the other two has a value.

Take a shell with LC_ALL set to ru_RU.UTF-8. Under the present SetUp, LANG becomes "C" but LC_ALL still decides, so GetLangID gives 1 and the messages are formatted in Russian. A search for "line 2" then most likely finds nothing, although the parser has reported the right code and line. With LC_ALL itself set to "C" for the test, GetLangID gives 0 and the same search succeeds. If only LC_MESSAGES is Russian, the outcome today is the same wrong one, and the LC_ALL pin cures that case too, because LC_ALL is consulted first.

I could keep LANG as the pin and unset the two stronger variables, but that means touching three variables where one is enough. Setting LC_ALL needs no knowledge of what the other two hold. It does make cleaning up more important: an LC_ALL left at "C" would silently override any language that a later test in the same process chooses through LANG or LC_MESSAGES. The present code already leaves its LANG value behind after TearDown. I therefore want the old state restored, and a small scoped object does that more simply than a matching pair of calls in SetUp and TearDown, since it keeps the old value and the code that puts it back in one place. As a fixture member it takes effect before SetUp and ends after TearDown. LANG then no longer needs to be written at all.

Restoring has one subtle point. A variable that was unset must become unset again, whereas one that was set to an empty text must come back as empty. The object therefore remembers whether the variable existed, separately from its value. It also has to copy the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid after the change. Copying the object would restore the variable twice, so copying is deleted.

A test should pin the precedence itself, otherwise the weakness could return unnoticed on machines with an English environment. It sets both LC_MESSAGES and LANG to ru_RU.UTF-8 inside the fixture, expects GetLangID to give 0, and then parses "[A]\nnoequal", whose second line lacks the equals sign. The first stack entry must contain "line 2". Under the present fixture LC_MESSAGES would decide in that test when LC_ALL is unset, GetLangID would give 1, and the test would fail. The same scoped object serves there, so the Russian values disappear when the test ends.

@@ -6,15 +6,42 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts the former value back or unsets the
+// variable again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;  // copied, since setenv may invalidate the pointer
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 class ConfText : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Messages follow the language of the environment; the line-error test searches the entry
-    // texts for the English word "line", so the language is pinned here.
-    setenv("LANG", "C", 1);
-    ZMSTACK_Clear(3);
-  }
+  void SetUp() override { ZMSTACK_Clear(3); }
   void TearDown() override { ZMSTACK_Clear(3); }
+
+ private:
+  // Messages follow the language of the environment; the line-error test searches the entry texts
+  // for the English word "line", so the language is pinned here. LC_ALL outranks LC_MESSAGES and
+  // LANG.
+  ScopedVariable language_{"LC_ALL", "C"};
 };
 
 // The texts are std::string, not const char *, because one case holds a NUL inside and its length
@@ -120,6 +147,17 @@
     EXPECT_EQ(entries.back().code, ZE_STEP_FAILED);
     EXPECT_NE(std::strstr(entries.back().text, "ParseLine"), nullptr);
   }
+}
+
+TEST_F(ConfText, MessagesStayEnglishInARussianEnvironment) {
+  ScopedVariable messages("LC_MESSAGES", "ru_RU.UTF-8");
+  ScopedVariable lang("LANG", "ru_RU.UTF-8");
+  // The fixture's LC_ALL decides before both of them.
+  EXPECT_EQ(GetLangID(), 0);
+  Parsed p("[A]\nnoequal");
+  auto entries = stack_entries(1);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NE(std::strstr(entries[0].text, "line 2"), nullptr) << entries[0].text;
 }
 
 TEST_F(ConfText, AssembleSizeProtocol) {
